The merge tests run one merge and stop. They compare the hashes that a merge returns, but never hand them to another merge, although the next synchronisation depends on exactly that. We want the tests to cover a following round. When nothing has happened since, a second merge must change nothing after a first push, each row of the three-way table, a time stamp conflict, a merge with local-only keys, and one with records lacking a text id. A second round with real changes on both sides must act on those changes without reporting conflicts.

The merge is one step in a chain. `merge_records` takes the hashes of the last synchronisation and returns a `MergeOutcome` whose `hashes` are meant to be remembered for the next one. The present tests check a single step. The first synchronisation test, for example, compares `out.hashes` with expected values, checks the two change flags and ends there. No test passes an outcome's own `hashes` back in as the last hashes, so the link between two rounds is only implied.

That link matters because a fault in it shows up one round late. If an outcome listed a record but remembered the wrong hash for it, the next round could treat an untouched record as changed and send or fetch it again. Comparing hashes with expected values catches part of this. It does not show that the three returned parts, `local`, `remote` and `hashes`, fit together when they become the input.

The simplest property to state is that a merge settles. If nothing happens after a round, merging its own outcome again must return the same records on each side and the same hashes, with all counts at zero and both change flags false. This follows from how the merge treats records that are alike on both sides: it counts nothing and flags nothing, whatever the last hash is. After a deletion both sides and the hashes are empty for that id, so there is nothing left to act on.

I put this into one helper, `expect_settled`, instead of repeating the checks in each test. It takes the outcome, the local-only keys and a short text for the failure message. The keys have to be a parameter because hashes taken without `device` only make sense if the second merge also leaves `device` out. The text is there because a failed check inside a helper reports the helper's line, and in a loop over cases that line alone does not say which row is wrong. The table already appends `c.what` to its messages, so passing that same text on fits the style.

I considered a single new test that loops over a few outcomes. Calling the helper from the existing tests is better, because they already build the interesting ones: the rows of the three-way table, the conflicts decided by time stamps, and the records without a text id. Each gets the second round for one more line, and a row that someone adds to the table later is covered automatically.

The settled check has a limit, though. When both sides are alike, the last hash does not influence the result, so a settled second round says little about whether the remembered hashes are useful. For that I need a second round in which things really have changed. The new test therefore starts from five records with ids 1 to 5, pushes them to an empty server, and keeps `first.hashes`.

Between the rounds, record 1 changes here, 2 is deleted here and 6 is new here, while 3 changes on the server, 4 is deleted there and 7 is new there. Record 5 stays untouched. With the remembered hashes, both sides must end up with 1, 3, 5, 6 and 7, where 1 has the title `a2` and 3 has `c2`. Two records come from the local side, two come from the server, two are deletions, and there is no conflict. Both change flags are true, because each side has something to take over.

All records in that test deliberately share the default `updatedAt`. Take record 3, with the title `c` here and `c2` on the server. Its local hash equals the remembered one, so only the server has changed and `c2` is taken. If the hash were missing or wrong, the merge would see a conflict, and equal times favour the local version, so the result would be `c`. With a later time on the server's version, a conflict would also pick `c2`, and only the conflict count would show the fault.

To make this contrast explicit, the test also merges the same two sides with no last hashes. Records 1 and 3 then become conflicts, both won by the local side because the times are equal. Records 4 and 6 look new here, and 2 and 7 look new on the server, so neither deletion is recognised. That gives four records kept from the local side, two from the server, two conflicts, no deletions and seven hashes. I check the counts there and not the order of the seven records, because the order is not what this part is about.

Local-only keys need one more case. After the server's title `new` has been taken, the local record still holds its own `device`, and the server's copy does not. If the device value then becomes `desktop`, the record's hash without that key stays the same, so the next round must flag no change on either side. It must also leave `desktop` in the local record and keep the key out of the server's copy. The settled check alone does not cover this, because it never alters the value between rounds.

The first push with a local-only key currently checks only `remote`, directly on the returned temporary. I give that outcome the name `push` so that the same check can stay as it is and the outcome can also go through the settled check. Here the two sides differ by design, since one carries `device` and the other does not, and a second round must not mistake that difference for a change.

The records without a text id are a similar case. `loose_local` and `numeric_id` stay on one side and `loose_remote` stays on the other, and only `a` has a hash. A second round must neither drop nor copy them, and comparing both record lists in full covers that. The existing checks keep their expectations. The work stays within the tests and relies on behaviour that the merge's declared contract and the present table already describe, so I expect the program itself to need no change.

@@ -17,6 +17,17 @@
 }
 // Hash of a whole record, used to build the expected hashes below.
 std::string h(const Json& record) { return record_hash(record, kNoKeys); }
+// Merges an outcome once more with the hashes it returned. Nothing has happened since, so both
+// sides and the hashes stay as they are, and nothing is counted or flagged.
+void expect_settled(const MergeOutcome& out, std::span<const std::string> keys, const std::string& what) {
+    const MergeOutcome again = merge_records(out.local, out.remote, out.hashes, keys);
+    EXPECT_EQ(again.local, out.local) << what;
+    EXPECT_EQ(again.remote, out.remote) << what;
+    EXPECT_EQ(again.hashes, out.hashes) << what;
+    EXPECT_EQ(again.kept_local + again.kept_remote + again.deletions + again.conflicts, 0u) << what;
+    EXPECT_FALSE(again.local_changed) << what;
+    EXPECT_FALSE(again.remote_changed) << what;
+}
 
 TEST(CanonicalJson, SortsKeysEscapesMinimallyAndWritesNumbersPlainly) {
     struct Case {
@@ -63,6 +74,42 @@
     EXPECT_EQ(out.hashes, (RecordHashes{{"todo:1", h(todo("todo:1", "a2"))}, {"todo:2", h(todo("todo:2", "b"))}}));
     EXPECT_TRUE(out.remote_changed);
     EXPECT_FALSE(out.local_changed);
+    expect_settled(out, kNoKeys, "a first synchronisation");
+}
+
+// The second round uses the hashes that the first one returned. All records have the same
+// updatedAt, so a server change mistaken for a conflict would lose to the local version.
+TEST(MergeRecords, ASecondRoundUsesTheHashesOfTheFirst) {
+    const Records start{todo("1", "a"), todo("2", "b"), todo("3", "c"), todo("4", "d"), todo("5", "e")};
+    const MergeOutcome first = merge_records(start, {}, {}, kNoKeys);
+    EXPECT_EQ(first.remote, start);
+
+    // Since then 1 changed, 2 was deleted and 6 is new here; 3 changed, 4 was deleted and 7 is new
+    // on the server. 5 is untouched.
+    const Records local{todo("1", "a2"), todo("3", "c"), todo("4", "d"), todo("5", "e"), todo("6", "f")};
+    const Records remote{todo("1", "a"), todo("2", "b"), todo("3", "c2"), todo("5", "e"), todo("7", "g")};
+    const MergeOutcome second = merge_records(local, remote, first.hashes, kNoKeys);
+    const Records kept{todo("1", "a2"), todo("3", "c2"), todo("5", "e"), todo("6", "f"), todo("7", "g")};
+    EXPECT_EQ(second.local, kept);
+    EXPECT_EQ(second.remote, kept);
+    RecordHashes hashes;
+    for (const Json& record : kept) hashes[record.at("id").get<std::string>()] = h(record);
+    EXPECT_EQ(second.hashes, hashes);
+    EXPECT_EQ(second.kept_local, 2u);
+    EXPECT_EQ(second.kept_remote, 2u);
+    EXPECT_EQ(second.deletions, 2u);
+    EXPECT_EQ(second.conflicts, 0u);
+    EXPECT_TRUE(second.local_changed);
+    EXPECT_TRUE(second.remote_changed);
+    expect_settled(second, kNoKeys, "a second round");
+
+    // Without the hashes the same sides give conflicts for 1 and 3, and 2 and 4 come back as new.
+    const MergeOutcome forgotten = merge_records(local, remote, {}, kNoKeys);
+    EXPECT_EQ(forgotten.kept_local, 4u);
+    EXPECT_EQ(forgotten.kept_remote, 2u);
+    EXPECT_EQ(forgotten.deletions, 0u);
+    EXPECT_EQ(forgotten.conflicts, 2u);
+    EXPECT_EQ(forgotten.hashes.size(), 7u);
 }
 
 // Each row: one id, with its local and remote versions and last hash (any may be missing).
@@ -120,6 +167,7 @@
         EXPECT_EQ(out.conflicts, c.conflicts) << c.what;
         EXPECT_EQ(out.local_changed, c.local_changed) << c.what;
         EXPECT_EQ(out.remote_changed, c.remote_changed) << c.what;
+        expect_settled(out, kNoKeys, c.what);
     }
 }
 
@@ -146,6 +194,7 @@
         MergeOutcome out = merge_records({c.local}, {c.remote}, {}, kNoKeys);
         EXPECT_EQ(out.conflicts, 1u);
         EXPECT_EQ(out.local, (Records{c.local_wins ? c.local : c.remote})) << c.local.dump() << c.remote.dump();
+        expect_settled(out, kNoKeys, c.local.dump() + c.remote.dump());
     }
 }
 
@@ -161,8 +210,17 @@
     EXPECT_EQ(out.local, (Records{Json{{"id", "t"}, {"title", "new"}, {"device", "laptop"}}}));
     EXPECT_EQ(out.remote, (Records{remote}));
     EXPECT_EQ(out.kept_remote, 1u);
+    expect_settled(out, keys, "a remote change taken");
+    // A new value of the key alone is no change: it stays here and is not sent.
+    const Json moved = Json{{"id", "t"}, {"title", "new"}, {"device", "desktop"}};
+    const MergeOutcome next = merge_records({moved}, out.remote, out.hashes, keys);
+    EXPECT_EQ(next.local, (Records{moved}));
+    EXPECT_EQ(next.remote, (Records{remote}));
+    EXPECT_FALSE(next.local_changed || next.remote_changed);
     // A first push sends the record without the key.
-    EXPECT_EQ(merge_records({local}, {}, {}, keys).remote, (Records{Json{{"id", "t"}, {"title", "old"}}}));
+    const MergeOutcome push = merge_records({local}, {}, {}, keys);
+    EXPECT_EQ(push.remote, (Records{Json{{"id", "t"}, {"title", "old"}}}));
+    expect_settled(push, keys, "a first push");
 }
 
 // Records without a text id get no hash and set no change flag: the id may be missing or numeric,
@@ -179,6 +237,7 @@
     EXPECT_FALSE(out.local_changed);
     EXPECT_FALSE(out.remote_changed);
     EXPECT_EQ(out.hashes.size(), 1u);
+    expect_settled(out, kNoKeys, "records without a text id");
 }
 
 // The same records in another order count as no change on either side.
